The check that the hints picture is a baseline JPEG depends on the FrameMarkers helper in the same test, and nothing tests that helper. It also misreads two kinds of input. Fill bytes, which JPEG allows before a marker, are taken for a marker with a length. A stream that does not begin with the start-of-image marker is walked as if it did. Please make the helper handle both, and cover it with small streams built in the test: baseline, progressive, and the ones that could mislead it. Then a baseline verdict can be trusted.

FrameMarkers walks the marker segments of a JPEG stream and collects the start-of-frame markers up to the first scan. The test named hintsPictureIsABaselineJpegOfItsOwnSize probably compares that result with the single marker 0xC0. The only input the helper probably ever gets is therefore one good picture, and one good input says little about a parser. If the helper had trouble recognising a progressive frame, no case here would show it.

Reading the loop, I find two real faults. The first is the starting position. The helper sets at to 2 with a comment saying that this is after the start-of-image marker, but it never looks at the two bytes it skips. The second is that any byte after 0xFF is accepted as a marker code, including another 0xFF. The JPEG format allows a marker to be preceded by any number of 0xFF fill bytes, so a pair of 0xFF bytes is legal padding and not a segment.

A concrete stream shows the second fault. Take the bytes FF D8, then an application segment with a 14-byte payload, two fill bytes, and a progressive frame. The application segment takes 18 bytes, so the padding starts at offset 20, and the bytes there are FF FF FF C2. The present loop reads marker 0xFF and then computes the length from the next two bytes, 0xFFC2, which is 65474. Skipping that far leaves a stream of well under a hundred bytes, so the C2 frame is never seen and the list is probably empty. With the fill rule, the loop moves from 20 to 21 and then to 22, where it reads marker 0xC2 and handles it as a normal segment.

For the first fault, take the two letters BM followed by a baseline frame segment. The present code starts at offset 2, finds FF C0 and very likely reports a baseline frame in something that is not a JPEG at all. With a check for FF D8 at the front, the answer is an empty list. In the picture test, the comparison of the reader's format with "jpeg" already stands in front of this, but the helper should keep its own promise instead of relying on the order of checks elsewhere.

I prefer to repair the helper and keep its signature, so that the picture test needs no change. I could instead ask QImageReader, which the test already uses, but as far as I know that class has no direct way to tell which frame type a file uses, and a hand-written walk is probably here for that reason. Adding sample JPEG files to the resources would also work, but it would touch other files, and a reader could not see from the test what each sample contains. Streams assembled in the test are short and show exactly which bytes matter.

To build them I want a small Segment function that writes 0xFF, the marker, a two-byte big-endian length and the payload. The length field of a JPEG segment counts its own two bytes, so it is the payload size plus 2. For the 14-byte payload that gives 16, stored as 00 10. The payload can be any bytes, because the helper is meant to step over it without interpreting it.

The cases should pin down what the helper has to tell apart. A baseline stream gives 0xC0 and a progressive one gives 0xC2. The codes 0xC4, 0xC8 and 0xCC lie in the same numeric range as the frame markers but do not start a frame, so a stream with all three before a baseline frame must still give only 0xC0. A progressive frame inside an application payload, as an embedded preview would have, must be stepped over. A frame placed after the scan must be ignored, because the walk stops at 0xDA. The padded stream and the one without a start of image cover the two repairs.

The fill check has to come before the length is computed, and it has to advance by one byte only, since the second 0xFF may itself be the start of the real marker. The loop condition is evaluated again after each step, so a stream that ends in a run of 0xFF bytes still terminates once fewer than four bytes remain. For a stream that begins with FF D8 and has no padding, neither new branch changes the walk, so I expect the hints picture to give the same list as it does today.

Two comments need care. The one above the helper should say that the list is empty when the stream does not begin as a JPEG. The one above AssetsTest says that what it covers is read from the resources, which is not true of streams made in the test, so it should mention them. The segments are easiest to pass around as a QByteArrayList, so I include that header and join the list behind the start-of-image bytes.

@@ -1,5 +1,6 @@
 #include "applicationicon.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -13,12 +14,19 @@
 namespace {
 
 // The start-of-frame markers of a JPEG stream up to its first scan: C0 for
-// baseline, C2 for progressive and so on.
+// baseline, C2 for progressive and so on. None if the stream does not begin
+// with a start-of-image marker.
 QList<int> FrameMarkers(const QByteArray& jpeg) {
     QList<int> markers;
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return markers;
     qsizetype at = 2; // after the start-of-image marker
     while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
         const int marker = static_cast<unsigned char>(jpeg[at + 1]);
+        if (marker == 0xFF) { // a fill byte: the marker is further on
+            ++at;
+            continue;
+        }
         if (marker == 0xDA) // start of scan: no frame header follows
             break;
         const int length = (static_cast<unsigned char>(jpeg[at + 2]) << 8) |
@@ -30,18 +38,65 @@
     return markers;
 }
 
+// One marker segment of a JPEG stream. Its length counts the two bytes of the
+// length itself, but not the marker.
+QByteArray Segment(int marker, const QByteArray& payload) {
+    const qsizetype length = payload.size() + 2;
+    QByteArray segment;
+    segment.append('\xFF');
+    segment.append(static_cast<char>(marker));
+    segment.append(static_cast<char>(length >> 8));
+    segment.append(static_cast<char>(length & 0xFF));
+    segment.append(payload);
+    return segment;
+}
+
 } // namespace
 
 // What the executable carries inside itself: read from the resources, never
-// from a file beside the program.
+// from a file beside the program. FrameMarkers, which judges the picture, is
+// checked first, on streams made here.
 class AssetsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void frameMarkersUpToTheFirstScan_data();
+    void frameMarkersUpToTheFirstScan();
     void hintsPictureIsABaselineJpegOfItsOwnSize();
     void iconHasEverySize_data();
     void iconHasEverySize();
 };
+
+void AssetsTest::frameMarkersUpToTheFirstScan_data() {
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<QList<int>>("markers");
+
+    const QByteArray payload(14, 'x'); // stepped over, so any bytes do
+    const QByteArray application = Segment(0xE0, payload);
+    const QByteArray baseline = Segment(0xC0, payload);
+    const QByteArray progressive = Segment(0xC2, payload);
+    const QByteArray scan = Segment(0xDA, payload);
+    const auto addRow = [](const char* name, const QByteArrayList& segments,
+                           const QList<int>& markers) {
+        QTest::newRow(name) << segments.join().prepend("\xFF\xD8") << markers;
+    };
+
+    addRow("baseline", {application, baseline, scan}, {0xC0});
+    addRow("progressive", {application, progressive, scan}, {0xC2});
+    addRow("fill bytes", {application, QByteArray("\xFF\xFF"), progressive, scan}, {0xC2});
+    addRow("not frames, though numbered among them",
+           {Segment(0xC4, payload), Segment(0xC8, payload), Segment(0xCC, payload), baseline, scan},
+           {0xC0});
+    addRow("frame inside a payload", {Segment(0xE1, progressive), baseline, scan}, {0xC0});
+    addRow("frame after the scan", {baseline, scan, progressive}, {0xC0});
+    QTest::newRow("no start of image") << Segment(0xC0, payload).prepend("BM") << QList<int>();
+}
+
+void AssetsTest::frameMarkersUpToTheFirstScan() {
+    QFETCH(QByteArray, jpeg);
+    QFETCH(QList<int>, markers);
+    QCOMPARE(FrameMarkers(jpeg), markers);
+}
 
 void AssetsTest::hintsPictureIsABaselineJpegOfItsOwnSize() {
     const QString path = u":/hintspicture.jpg"_s;
